RoundButton always builds its label at the font size it is given. If the words are wider than the space the button has for them, they break onto a second line, while the icon stays at full size next to the broken text. A long label should instead be shown smaller so that it stays on one line, and its icon should shrink with it so that the two still match. The text must stay readable, so shrink it to no less than 60% of the requested size and let it wrap beyond that. Buttons whose label already fits must look the same as now.

RoundButton reserves room for the icon first, as `fontSize * 1.3f`, then gives the label the remaining width less a margin of 40. The label is created at the requested `fontSize` and nothing compares its real width with that box. The only measurement comes later, in `textWidth`, and it serves just to position the icon.

`engine::Text` has `wrap` on by default, so a label wider than its box breaks at the box's width. `textWidth` is capped at the same box, so the icon moves as far left as the cap allows and keeps its size of `fontSize * 0.9f`. The result is a broken label beside an icon sized for a single line. On a button only slightly taller than one line, the second line probably runs past the edge as well.

Take a button 500 wide with an icon, font size 64 and a label that measures 600 at that size. Today `iconBox` is 83.2 and the label box is 376.8 wide, so the text has to wrap. `textWidth` is capped at 376.8, which puts the icon at x -196.4 with a font size of 57.6.

The fix belongs in RoundButton, because that is where the width, the margin and the icon's share are all known. A caller could pass a smaller `fontSize`, but it would have to measure the text and repeat this arithmetic to choose one. The signature can stay as it is, since the header does not change and the behaviour needs no switch: it only takes effect when the content is too wide.

The icon's room depends on the font size, so shrinking the label alone would be wrong. It would leave a large icon beside small words and waste the room that a smaller icon gives back. I therefore compare the text width plus 1.3 times the font size with the button's width less the margin, and scale both together. Without an icon the second term is zero, and the comparison is simply the text against the label's room.

`FitToWidth` does this on the `Text` itself. If the content fits, it returns without touching anything. Otherwise it scales the font size by the ratio of available to needed width and rounds down to a whole number. Rounding down leaves a little slack. It also avoids asking the font code for many fractional sizes, each of which probably needs its own rasterised glyphs.

Glyph widths may not scale exactly with the font size, because hinting and rounding can make the smaller text slightly wider than the ratio predicts. So the function measures again after scaling and steps down by one unit while the content is still too wide. The first estimate should be very close, so I expect this loop to run rarely, and the lower limit bounds it in any case.

That limit is 0.6 of the requested size. Without it, a whole sentence on a small button would shrink until nobody could read it. At the limit the label keeps its wrapping, so very long text still behaves much as it does today, only in a smaller font and with a somewhat wider box. Turning `wrap` off would be worse, because the text would then run out over both sides of the button.

With the new code the example needs 600 plus 83.2, which is 683.2, against 460 available. The ratio gives about 43.09, so the font size becomes 43. If widths scale evenly, the text is then about 403.1 wide and the icon box is 55.9, which together come to just under 460. The label box is 404.1 wide, so the words stay on one line. The icon gets a font size of 38.7 and sits at about x -209.6.

A label 200 wide on the same button needs 283.2 of the 460, so `FitToWidth` leaves the size at 64. `iconBox` is still 83.2, the label box 376.8 and its shift 41.6, and the icon still lands at x -108 with a font size of 57.6. Those are the values the existing comments work through, so their figures remain correct. At the other extreme, a label 1000 wide would need a font size of about 27, so it stops at 38.4 and wraps.

The order of construction has to change. The label must exist before it can be measured, but its box depends on the size that the measurement settles. I create it with the whole button as a provisional box, fit it, and then call `Place` on its `RectTransform` with the final box and shift. `PreferredSize` reports the unwrapped text, so the provisional box does not affect the result. The label is still created before the icon, which keeps the order of the children.

The numbers 1.3, 0.9, 40 and 8 would now be spread over the fitting and the placing, and the two must agree or the fitted text would wrap after all. I give them names beside the 0.6 limit and use those names in both places. The comment about measuring after Label also needs correcting, because the font size is now settled by the fitting. `std::floor` needs `<cmath>`, and I include `<algorithm>` directly for the `std::min` and `std::max` calls.

One consequence deserves attention. A tall button whose long label wraps into two lines today will show that label on one smaller line if it fits above the limit. I accept this because the outcome is predictable, and a caller that wants two lines can put a line break in the label, since `Text` breaks at it. Buttons with an empty label, such as the menu's tabs, never reach this code, and a button narrower than the margin simply goes to the lower limit.

A test should build one button whose label fits and check that the label's font size, box and icon position match today's values. A second should use a label that is moderately too wide, with and without an icon, and check that the measured text is no wider than its `sizeDelta.x` and that the icon's font size is 0.9 of the label's. A third should use a very long label and check that the size stops at 0.6 of the request with `wrap` still on. These tests should take their widths from `PreferredSize` instead of fixed numbers, since the figures depend on the fonts found on the machine.

@@ -3,10 +3,13 @@
  * object with its rectangle, Label and IconText put a text on a new Box, and CardImage adds a
  * rounded, shadowed image to an object that already exists. RoundButton combines these: it
  * restyles the card image, picks a text colour that contrasts with the fill, and lays out icon and
- * label together. Raise stands apart from the builders and passes an event name to the
- * Blackboard's event bus.
+ * label together, in a smaller font when they are too wide for the button. Raise stands apart from
+ * the builders and passes an event name to the Blackboard's event bus.
  */
 #include "assets/UIStyle.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/UIEvents.h"
 #include "game/Blackboard.h"
@@ -17,6 +20,19 @@
 using engine::Vector2;
 
 namespace UIStyle {
+
+namespace {
+
+// The layout of icon and label in a RoundButton, shared by the fitting and the placing: the two
+// have to agree, or a fitted label would still wrap.
+constexpr float kLabelMargin = 40.f;      // part of the button's width kept free of content
+constexpr float kIconGap = 8.f;           // between the icon's box and the words
+constexpr float kIconBoxPerSize = 1.3f;   // width of the icon's box per unit of font size
+constexpr float kIconFontPerSize = 0.9f;  // font size of the icon per unit of the label's
+// A label is never shown smaller than this part of the font size asked for.
+constexpr float kMinLabelScale = 0.6f;
+
+}  // namespace
 
 Color Ink() { return Color::FromHex("#2b3556"); }
 Color Orange() { return Color::FromHex("#ff8a3d"); }
@@ -81,6 +97,27 @@
   return img;
 }
 
+namespace {
+
+// Lowers the text's font size until the unwrapped text, together with sidePerSize times the font
+// size for what stands beside it, is no wider than width. Content that fits is left alone, and
+// the size stops at kMinLabelScale of what it was, even if the text is still too wide there.
+void FitToWidth(engine::Text* t, float width, float sidePerSize) {
+  const auto needed = [&] { return t->PreferredSize().x + t->fontSize * sidePerSize; };
+  const float full = needed();
+  if (full <= width) return;
+  const float smallest = t->fontSize * kMinLabelScale;
+  // Whole sizes keep the number of different font sizes in use small.
+  t->fontSize = std::max(std::floor(t->fontSize * width / full), smallest);
+  // Glyph widths need not scale exactly with the font size, so the estimate is measured again.
+  while (t->fontSize > smallest && needed() > width) {
+    t->fontSize = std::max(t->fontSize - 1.f, smallest);
+  }
+}
+
+}  // namespace
+
+// A label too wide for the button is shown smaller, with its icon, before it is left to wrap.
 engine::Button* RoundButton(const char* name, engine::Transform* parent, const std::string& label, uint32_t icon,
                             Color color, Vector2 anchor, Vector2 size, Vector2 pos, std::function<void()> onClick,
                             float fontSize) {
@@ -100,20 +137,23 @@
   if (label.empty()) {
     if (icon) IconText("Icon", go->transform(), icon, fontSize, ink, {0.5f, 0.5f}, size);
   } else {
+    // The label's box depends on the font size that fits, and finding that takes an existing text
+    // to measure. So the label starts with the whole button as its box and is placed afterwards.
+    engine::Text* t = Label("Label", go->transform(), label, fontSize, ink, {0.5f, 0.5f}, size);
+    FitToWidth(t, size.x - kLabelMargin, icon ? kIconBoxPerSize : 0.f);
     // Room for the icon comes out of the label's width, along with a margin of 40. At width 500
     // and font size 64, iconBox is 83.2, the label box 376.8 wide and its shift 41.6.
-    const float iconBox = icon ? fontSize * 1.3f : 0.f;
-    engine::Text* t = Label("Label", go->transform(), label, fontSize, ink, {0.5f, 0.5f},
-                            {size.x - iconBox - 40.f, size.y}, {iconBox * 0.5f, 0.f});
-    (void)t;
+    const float iconBox = icon ? t->fontSize * kIconBoxPerSize : 0.f;
+    const Vector2 labelBox(size.x - iconBox - kLabelMargin, size.y);
+    t->GetComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, labelBox, {iconBox * 0.5f, 0.f});
     if (icon) {
       // The measured text width, capped at the label's box, keeps the icon beside the words and
       // not at the button's edge. For text 200 wide the icon sits at x -108: its box ends at -66.4
-      // and centred text starts at -58.4, a gap of 8. Measuring has to follow Label, which sets
-      // the text and font size.
-      const float textWidth = std::min(t->PreferredSize().x, size.x - iconBox - 40.f);
-      IconText("Icon", go->transform(), icon, fontSize * 0.9f, ink, {0.5f, 0.5f}, {iconBox, size.y},
-               {-textWidth * 0.5f - 8.f, 0.f});
+      // and centred text starts at -58.4, a gap of 8. Measuring has to follow FitToWidth, which
+      // settles the font size; the cap matters only for a label that wraps at its smallest size.
+      const float textWidth = std::min(t->PreferredSize().x, labelBox.x);
+      IconText("Icon", go->transform(), icon, t->fontSize * kIconFontPerSize, ink, {0.5f, 0.5f},
+               {iconBox, size.y}, {-textWidth * 0.5f - kIconGap, 0.f});
     }
   }
   // An empty function is not registered, so callers may leave onClick out and add listeners to the
